The tests for references that map spaces leave several cases open. Mapping is not checked in a chain of references, for a detached reference, or for a reference to a scene content, and the case where a drawable's layer gives it no transform source is missing on both sides. The check that a detached reference is never plain also uses a timed target, so it would pass even if the detached flag were ignored. Please cover these cases and make that check depend on more than timing, so that a fault in mapping cannot slip through. The behaviour of the drawable must stay as it is.

The mapped test pins one arrangement well: the target sits in layer-a, the reference sits in layer-b, and the probe must see the caller's matrix times the expected mapping. It also guards its own data by checking that the mapping in the opposite direction is different. What it leaves open is how mapping combines with the other things a reference can do, namely pointing at another reference, being detached, and showing a scene content.

The weakest existing check is the one on toFlagged, which expects IsPlainReference to be false and gives "detached" as the reason. DrawableProbe starts out timed, and a plain reference needs a target that is not timed. So the result is false before the detached flag comes into it.

Concrete values show this. Suppose the drawable forgot about the detached flag and looked at mapping and timing alone. With map-spaces true and the probe timed, the answer is still false, and the present check passes. With flagged->timed set to false first, the same faulty drawable would answer true and the check would fail. A correct drawable gives false in both situations, so the sharper check is safe.

The flagged probe lies in a layer that also prevents mapping, so even the corrected check has a second possible explanation. I therefore want a separate test in which the detached flag is the one difference between two references. Both share a target in layer-a that is not timed, both sit in layer-b, and both ask for mapping. The attached one must be plain and the detached one must not be.

The same test can settle whether detaching affects drawing. The contract of ReferenceDrawable says a detached reference is never a plain one, and it ties mapping to map-spaces alone. So the detached reference should still deliver m * expected.Matrix() to the probe. If someone later took detached to mean "leave the matrix alone", the probe would see plain m and the test would say so.

The unmapped reference in the first test deserves a similar look. Once target->timed is false and target->isStatic is true, that test asks about timing and staticness but not about plainness. This is exactly the moment when timing no longer hides the map-spaces flag. Asking there costs one line, and the expected answer is false because this reference does not map.

Chains need two arrangements, because the reference that maps can be either the inner or the outer one. In the first, outer does not map and belongs to no layer, while inner maps the statue from room-a into room-b. In the second, plain sits in layer-a and passes its matrix on, while carrying maps plain into room-b. With m translating by (10, 20, 0), both probes must see m * expected.Matrix(), so the mapping has to be applied exactly once in each chain.

The second arrangement has a detail worth keeping. The picture at its end is in no layer, so nothing could map it directly. The mapping has to be worked out from plain, the immediate target of carrying, and not from whatever the chain ends in. An implementation that skipped ahead to the last drawable would find no layer there, draw in place and log. A message count of 0 after both draws makes that mistake visible as well.

I considered a chain in which both references map, from room-a to room-b and back. The mapped test requires the mapping from room-a to room-b to be valid, but for the opposite direction it only requires a different matrix. A round trip would depend on the validity of that second mapping, which still has to be checked. The two chains I chose rely on the direction whose validity is already asserted, so I leave the round trip out.

Missing transform sources have two sides. In one case the reference itself is in no layer while its target lies in layer-a. In the other the reference is in layer-b, but its target lies in a layer that belongs to no scene content. That stray layer must name plain-state as its style, because a layer without a style counts as flagged and would be left unmapped silently, for a different reason.

The contract for both sides is to draw in place and log once per reference. So outside is drawn twice, the statue sees m, and the log holds 1 message. Then toLost is drawn twice, the lost probe sees m, and the log holds 2. Drawing each twice matters, because a single draw could not tell a message per reference from a message per draw.

A scene content goes to the slot, and the slot should receive the caller's matrix whether or not map-spaces is set. The existing draw leaves slot.seen holding the translation by (7, 8, 0). If the new case reused that matrix, a slot that was never called again would still appear to hold the right value. I use a translation by (1, 2, 0) instead, and I also require one record and no log message.

Several tests now need the expected mapping, and the mapped test builds it with a long constructor call that is then repeated with the arguments swapped. Copying that call into each new test would invite exactly the mix-up of source and destination that the test is meant to catch. A fixture method taking the two room ids keeps the argument order in one place. It returns the Transform2D itself, so each test can still assert IsValid before it uses the matrix, and the mapped test keeps its guard against equal directions.

The method reads the rooms and the offset of style_, so ReadRooms has to run before it, and I say so in its comment. Its expectation is still built independently of the drawable, from the two transform sources and the style's offset, so the tests do not compare the drawable with itself. The comment on style_ also has to change, since the offset is now read by the shared method and no longer by a test directly. Nothing outside the tests needs to move, because every expectation follows from the documented behaviour of the drawable.

@@ -134,8 +134,17 @@
         return dynamic_cast<SceneContentElement*>(ContentElement::FindById(id));
     }
 
+    // The mapping a reference in the room "to" should apply to a target in the room "from", built
+    // without the drawable. ReadRooms must have run. Callers check that the result is valid.
+    Transform2D Mapping(const std::string& from, const std::string& to) {
+        ITransformSource& source = SceneContentElement::GetTransformSource(Room(from));
+        ITransformSource& destination = SceneContentElement::GetTransformSource(Room(to));
+        return Transform2D(source.GetMatrix(), destination.GetMatrix(), source.GetBounds(), destination.GetBounds(),
+                           DocumentElement::ViewSizeVector, style_->GetOffset());
+    }
+
     std::vector<std::shared_ptr<DrawableElement>> keep_;
-    // Also asked for its offset when a test builds the expected mapping by hand.
+    // Also asked for its offset when Mapping builds the expected mapping.
     std::shared_ptr<LayerStyle> style_;
     std::shared_ptr<SceneDefinition> rooms_;
 };
@@ -171,6 +180,8 @@
     target->isStatic = true;
     EXPECT_FALSE(reference->IsTimed());
     EXPECT_TRUE(reference->IsStatic());
+    // With the timing off, the missing map-spaces flag is what keeps the reference from being plain.
+    EXPECT_FALSE(reference->IsPlainReference()) << "not timed, but still no mapping";
 
     auto framed = std::make_shared<FramedProbe>();
     auto framedReader = ReaderOn(std::string("<probe id=\"framed\" ") + testing::kDrawableBase + "/>");
@@ -224,17 +235,12 @@
     Layer("layer-b")->AddChild(mapped);
     Layer("layer-b")->AddChild(unmapped);
 
-    ITransformSource& from = SceneContentElement::GetTransformSource(Room("room-a"));
-    ITransformSource& to = SceneContentElement::GetTransformSource(Room("room-b"));
-    // The matrices and bounds are passed source first, then destination: from the target's room
-    // into the reference's.
-    const Transform2D expected(from.GetMatrix(), to.GetMatrix(), from.GetBounds(), to.GetBounds(),
-                               DocumentElement::ViewSizeVector, style_->GetOffset());
+    // From the target's room into the reference's.
+    const Transform2D expected = Mapping("room-a", "room-b");
     ASSERT_TRUE(expected.IsValid());
     // Guards the data in kRooms. Rooms with equal transforms would make both directions the same,
     // and the check on seen below could not notice a mapping that runs backwards.
-    const Transform2D swapped(to.GetMatrix(), from.GetMatrix(), to.GetBounds(), from.GetBounds(),
-                              DocumentElement::ViewSizeVector, style_->GetOffset());
+    const Transform2D swapped = Mapping("room-b", "room-a");
     ASSERT_FALSE(swapped.Matrix() == expected.Matrix()) << "the test must tell the directions apart";
 
     const Matrix4x4 m = Matrix4x4::TRS({10, 20, 0}, engine::Quaternion::identity(), {1, 1, 1});
@@ -255,6 +261,54 @@
     EXPECT_EQ(mapped->GetRect(), Room("room-b")->GetReferenceRect());
 }
 
+TEST_F(ReferenceDrawableTest, AChainIsMappedOnceByTheReferenceThatAsksForIt) {
+    ReadRooms();
+    const Transform2D expected = Mapping("room-a", "room-b");
+    ASSERT_TRUE(expected.IsValid());
+    const Matrix4x4 m = Matrix4x4::TRS({10, 20, 0}, engine::Quaternion::identity(), {1, 1, 1});
+    LogCapture log;
+
+    // The inner reference maps. The outer one does not, so it needs no layer of its own.
+    auto statue = Probe("statue");
+    Layer("layer-a")->AddChild(statue);
+    auto inner = Reference("inner", "statue", R"(map-spaces="true" detached="false")");
+    Layer("layer-b")->AddChild(inner);
+    auto outer = Reference("outer", "inner");
+    DrawableElement::Collect(*outer, m, false, 0, 0, 0);
+    EXPECT_EQ(statue->seen, m * expected.Matrix());
+
+    // The outer reference maps its direct target, the inner reference. The picture at the end is
+    // in no layer, so a mapping worked out from it would fail and log.
+    auto picture = Probe("picture");
+    auto plain = Reference("plain", "picture");
+    Layer("layer-a")->AddChild(plain);
+    auto carrying = Reference("carrying", "plain", R"(map-spaces="true" detached="false")");
+    Layer("layer-b")->AddChild(carrying);
+    DrawableElement::Collect(*carrying, m, false, 0, 0, 0);
+    EXPECT_EQ(picture->seen, m * expected.Matrix());
+    EXPECT_EQ(log.Count(), 0);
+}
+
+TEST_F(ReferenceDrawableTest, ADetachedReferenceIsMappedButNotPlain) {
+    ReadRooms();
+    auto statue = Probe("statue");
+    statue->timed = false;
+    Layer("layer-a")->AddChild(statue);
+    // The detached flag is the one difference between the two.
+    auto attached = Reference("attached", "statue", R"(map-spaces="true" detached="false")");
+    auto detached = Reference("detached", "statue", R"(map-spaces="true" detached="true")");
+    Layer("layer-b")->AddChild(attached);
+    Layer("layer-b")->AddChild(detached);
+    EXPECT_TRUE(attached->IsPlainReference());
+    EXPECT_FALSE(detached->IsPlainReference());
+
+    const Transform2D expected = Mapping("room-a", "room-b");
+    ASSERT_TRUE(expected.IsValid());
+    const Matrix4x4 m = Matrix4x4::TRS({10, 20, 0}, engine::Quaternion::identity(), {1, 1, 1});
+    DrawableElement::Collect(*detached, m, false, 0, 0, 0);
+    EXPECT_EQ(statue->seen, m * expected.Matrix());
+}
+
 TEST_F(ReferenceDrawableTest, ATargetInViewSpaceOrInAFlaggedLayerIsNotMapped) {
     ReadRooms();
     // The flag of layer-a is off, and the test above maps a probe from that layer, so view-space
@@ -278,6 +332,8 @@
     // room's rectangle. Here the layer counts as flagged, and the target's rectangle comes
     // through.
     EXPECT_EQ(toFlagged->GetRect(), RectD(0.1, 0.2, 0.3, 0.4)) << "the target's rectangle";
+    // A timed target would already keep the reference from being plain.
+    flagged->timed = false;
     EXPECT_FALSE(toFlagged->IsPlainReference()) << "detached";
 }
 
@@ -293,6 +349,34 @@
     EXPECT_EQ(loose->seen, m);
     // Two draws and one message: the reference remembers that it has already complained.
     EXPECT_EQ(log.Count(), 1);
+}
+
+TEST_F(ReferenceDrawableTest, AMissingTransformSourceOnEitherSideIsLoggedOncePerReference) {
+    ReadRooms();
+    // Here the target could be carried, but the reference is in no layer.
+    auto statue = Probe("statue");
+    Layer("layer-a")->AddChild(statue);
+    auto outside = Reference("outside", "statue", R"(map-spaces="true" detached="false")");
+    // Here the target's layer belongs to no content. It needs the style, because a layer without
+    // one counts as flagged and is left unmapped without a message.
+    auto stray = std::make_shared<LayerElement>();
+    auto strayReader = ReaderOn(R"(<layer id="layer-stray" format="1" style="plain-state"/>)");
+    ASSERT_TRUE(stray->ReadElement(strayReader));
+    auto lost = Probe("lost");
+    stray->AddChild(lost);
+    auto toLost = Reference("to-lost", "lost", R"(map-spaces="true" detached="false")");
+    Layer("layer-b")->AddChild(toLost);
+
+    const Matrix4x4 m = Matrix4x4::TRS({3, 4, 0}, engine::Quaternion::identity(), {1, 1, 1});
+    LogCapture log;
+    DrawableElement::Collect(*outside, m, false, 0, 0, 0);
+    DrawableElement::Collect(*outside, m, false, 0, 0, 0);
+    EXPECT_EQ(statue->seen, m);
+    EXPECT_EQ(log.Count(), 1);
+    DrawableElement::Collect(*toLost, m, false, 0, 0, 0);
+    DrawableElement::Collect(*toLost, m, false, 0, 0, 0);
+    EXPECT_EQ(lost->seen, m);
+    EXPECT_EQ(log.Count(), 2);
 }
 
 TEST_F(ReferenceDrawableTest, ASceneContentIsDrawnThroughTheLayerSlot) {
@@ -324,6 +408,17 @@
     // This call is what sets asked, so it must come before the check on it.
     EXPECT_EQ(&reference->GetFrames(), &slot.frames);
     EXPECT_EQ(slot.asked, room);
+
+    // Mapping is for drawable targets: the slot gets the caller's matrix even when it is asked
+    // for. The matrix differs from m, which the slot still remembers.
+    auto mapped = Reference("mapped-window", "room-a", R"(map-spaces="true" detached="false")");
+    Layer("layer-b")->AddChild(mapped);
+    mapped->SetBinding(&slot);
+    const Matrix4x4 other = Matrix4x4::TRS({1, 2, 0}, engine::Quaternion::identity(), {1, 1, 1});
+    LogCapture log;
+    EXPECT_EQ(DrawableElement::Collect(*mapped, other, false, 0, 0, 0)->size(), 1u);
+    EXPECT_EQ(slot.seen, other);
+    EXPECT_EQ(log.Count(), 0);
 }
 
 TEST_F(ReferenceDrawableTest, AReferenceToItselfOrAroundACycleDrawsNothingAndEnds) {
